When the high-score file is refused as invalid, nothing says whether it is too short or ends in the wrong byte, and a failed save of the records passes silently. Both cases should leave a specific explanation on stderr, with the existing notice unchanged.

ReadHighScores has one answer for any bytes that ParseHighScores rejects: FatalError with "ERROR: Invalid data. Please reinstall." A truncated file and a full-length file with a wrong end marker therefore look identical. WriteHighScores has a quieter problem. WriteFileAtomic returns a bool, but the call drops it, so a full disk or a read-only folder loses the new scores without a word.

I want the details on stderr and the FatalError text left as it is, because that text is meant for the player and a test may match it. The refusal details belong in ReadHighScores and not in ParseHighScores. The parser returns only a bool, and the records fuzz target calls it directly on arbitrary input, so a message there would flood the fuzzing output. A failed save should stay non-fatal: ending the game over an unsaved table would be a harsher result than today's. WriteHighScores returns void, so its callers need no change.

The size decides which explanation applies. ByteReader delivers zero bytes past the end, so a file shorter than records::kFileSize, which is 965, always fails the marker comparison, and its length is the useful fact. From 965 bytes upward, the byte compared is the one at offset 964, so I report that byte beside kEndMarker. A longer file with the right byte there is accepted today and stays accepted, which is why the message says "at least". Indexing offset 964 is safe because the short case is handled first.

A 500-byte file gives only the notice now; it will first print "data.dat: 500 bytes, at least 965 expected". A 965-byte file ending in 0x00 will print "data.dat: byte at offset 964 is 0x00, end marker 0x4B expected". Tests should pin down both messages along with the unchanged exit, and check that a save which cannot be written reports its 965 bytes and returns normally. The only other need is <cstdio> for std::fprintf.

@@ -1,5 +1,6 @@
 // "data.dat" (the high-score records) and "tips.dat" (the new-game screen's tips).
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -25,7 +26,18 @@
   }
   const auto bytes = platform::ReadFileBytes(kRecordsFile);
   if (!bytes) FatalError("ERROR: Missing data file. Please reinstall.");
-  if (!ParseHighScores(*bytes)) FatalError("ERROR: Invalid data. Please reinstall.");
+  if (!ParseHighScores(*bytes)) {
+    // The notice is the same for every damaged file, so stderr says what is wrong with this one.
+    if (bytes->size() < records::kFileSize) {
+      std::fprintf(stderr, "%s: %zu bytes, at least %zu expected\n", kRecordsFile, bytes->size(),
+                   records::kFileSize);
+    } else {
+      const unsigned found = (*bytes)[records::kFileSize - 1];
+      std::fprintf(stderr, "%s: byte at offset %zu is 0x%02X, end marker 0x%02X expected\n",
+                   kRecordsFile, records::kFileSize - 1, found, unsigned{records::kEndMarker});
+    }
+    FatalError("ERROR: Invalid data. Please reinstall.");
+  }
 }
 
 // The fields are read in the order WriteHighScores writes them, with no separators, so both must
@@ -75,7 +87,11 @@
   }
   out.WriteByte(records::kEndMarker);
   // Written whole or not at all: a torn records file would stop the next start.
-  platform::WriteFileAtomic(kRecordsFile, out.Data());
+  // A failed save is reported but does not stop the game.
+  if (!platform::WriteFileAtomic(kRecordsFile, out.Data())) {
+    std::fprintf(stderr, "%s: could not write %zu bytes, the high scores are not saved\n",
+                 kRecordsFile, out.Data().size());
+  }
 }
 
 void TSystem::ReadTips() {
